The receipt tests check too little after a change that must not take effect. After a failed or rolled-back delete they look at counts and object ids, so a receipt that comes back with a lost discount or a wrong total would pass. A failed discount write is tried for the percentage only, never for the amount. After a refused discount, a failed discount write, a failed delete and a rolled-back delete, the tests should compare the receipt's line amounts, totals and discounts with what they were before. Customers pay these figures, so they matter most.

The tests for changes that must leave no trace each check something different. After a failed delete, the test compares `StoredShop` before and after, then the line count, then that the two lines still have ids. `StoredShop` holds counts and issued numbers, so it says that the rows exist but not what the receipt costs. The till charges `GetTotal(1)`, and neither delete test reads it after the failure or the rollback.

The receipts in those two tests also make the gap impossible to notice. Neither one has a discount, so there is no discount that a rollback could lose. Comparing totals alone would therefore be weak. The receipts need both a percentage and an amount before the delete, so that each of these values has something to lose.

Take the failed delete with its two lines, 2 at 2.42 with 24% VAT and 1 at 1.77 with 13%. The lines come to 6.00 and 2.00, so the receipt is 8.00 and undiscounted. Suppose undoing the delete brought the object back without one of its discounts. Under the present lines nothing would fail, because the counts, the line count and the ids would all be right. With 10% and an amount of 2 set beforehand, the receipt pays 5.20. Losing the percentage would give 6.00 and losing the amount 7.20, and either would fail the comparison.

The failed discount write has a different gap. It arms one failure of `UPDATE RetailReceipt`, gives 20% to a receipt that has 10%, and expects 10% in the object and in the row, with 9.00 to pay. The comment states the rule for any write-through change, but the amount has its own setter, and no failing write is tried on it. If `SetDiscountAmount` kept its new value in memory after a failed write, the present test would still pass.

The refusal test is the most thorough of the group. It already checks both discounts in the object and in the row after every case, and that the payable total is not negative. What it leaves out is that a refusal also keeps the totals and the line amounts exactly as they were. Its comment says that a refused discount changes nothing, so the check should say the same.

I want one description of a receipt's money that all these tests share: the line amounts in order, both totals, the net and VAT sums, both discounts as the object answers them, and both as the row holds them. I take it before the change and compare it afterwards. The alternative is to repeat nine checks in each test, and that repetition is probably how the tests came to check different things in the first place. `StoredShop` already follows the same read-then-compare pattern for the whole shop, so the idea fits these tests.

I compare field by field and do not define an equality operator. An operator would compare doubles exactly and report only that two receipts differ, while separate checks name the field that went wrong. The rounded values use `EXPECT_DOUBLE_EQ`. The net and VAT sums get a tolerance of 1e-9, because I don't want to assume that they are rounded to the cent. The size check on the line amounts has to stop the function before the loop indexes them, so it comes last and the other differences are reported first.

The order of the lines deserves a check too, and I read it through the amounts, not through object pointers. In the failed delete the amounts 6.00 and 2.00 differ, so swapped lines would show. Comparing pointers would demand that the same line objects come back after a failure, which is a stronger promise than this work needs. The ids of the lines are already checked in both tests.

The stored discounts come from `StoredReal`, which opens its own connection and so does not depend on the object under test. It is defined below the delete tests, so it has to move above them, with its body unchanged. It returns -1.0 when there is no row. If a receipt came back from a failed delete without its id, the lookup would find no row and the comparison would fail, which is the right result.

The reads must happen at the right moments. The first comes before the failure is armed or the operation is opened, and the second after `ado.Reset()` or after the operation's block has closed. Reading while the switch is armed could let a read interfere with the failure meant for the write. In the rolled-back delete the check sits before the second `Delete(0)`, because after that there is no receipt left to compare.

For the failed writes I use a small table with the discounts at the start, the discount given, and the total to pay before and after. The first row is the present case: 10% and no amount, 9.00 to pay, with 20% refused by the database. The other rows start from 10% and an amount of 2 on a 10.00 line, which leaves 7.00. They take the percentage back, raise the amount to 5, and take the amount back. Clearing a discount is worth its own rows, since a value of zero is easy to treat as no change.

With the amount raised to 5, the write fails and the receipt must still show an amount of 2 and 7.00 to pay. The test then gives the same amount again without a failure, and the receipt must hold 5 in the object and in the row, with 4.00 to pay. This second attempt matters: an object that wrongly believed the value was already stored could skip the write, and a test that stopped at the failure would never see it. The percentage rows end at 8.00 in both cases, and clearing the amount ends at 9.00.

Both discount tests choose between the two setters by a flag, so that choice moves into one short helper. A refused case also gets its discount in the trace, because the shared comparison reports its own line number and would not otherwise say which case failed. The failed-write cases carry the same trace, and the two delete tests already have one per iteration.

I assume that `SetDiscountAmount` reports a failed write with the same `E_FAIL` that the percentage does. Both go into columns of the same row, and the refusal test already shows both written at once, so this is probably true, but the new rows are what establish it. I leave out failing writes of adding or removing a line, because these tests do not show what the receipt promises there. Every existing check keeps its meaning, and the present percentage case stays as the first row.

@@ -14,6 +14,73 @@
 struct LineSpec {
     double quantity, price, vat;
 };
+
+// A stored number of the receipt's row, read on a connection of its own.
+double StoredReal(long receipt, const wchar_t* column)
+{
+    host::HostDatabase db(L"Quelbrook");
+    auto rows = db.Query(std::wstring(L"SELECT ") + column + L" AS Value FROM RetailReceipt WHERE IntOID = " +
+                         std::to_wstring(receipt));
+    if (rows.empty())
+        return -1.0;
+    const VARIANT* v = rows.front().Find(L"Value");
+    if (V_VT(v) == VT_BSTR)
+        return wcstod(V_BSTR(v), nullptr);
+    _variant_t n;
+    return SUCCEEDED(VariantChangeType(&n, const_cast<VARIANT*>(v), 0, VT_R8)) ? n.dblVal : -1.0;
+}
+
+// Gives the receipt one of its discounts: the percentage, or else the amount.
+void SetDiscount(_IRetailReceiptObjectPtr& receipt, bool percent, double value)
+{
+    if (percent)
+        receipt->SetDiscountPercent(value);
+    else
+        receipt->SetDiscountAmount(value);
+}
+
+// The money of a stored receipt: its lines' amounts in their order, its totals, and its
+// discounts as the object answers them and as its row holds them.
+struct ReceiptState {
+    std::vector<double> lineAmounts;
+    double linesTotal = 0, payable = 0;
+    double net = 0, vat = 0;
+    double percent = 0, amount = 0;
+    double storedPercent = 0, storedAmount = 0;
+};
+
+ReceiptState StateOf(_IRetailReceiptObjectPtr& receipt)
+{
+    ReceiptState s;
+    _IObjectCollectionPtr lines = receipt->GetLines();
+    for (long i = 1; i <= lines->GetCount(); ++i)
+        s.lineAmounts.push_back(_IReceiptLineObjectPtr::QueryFrom(lines->Item(i))->GetAmount(0));
+    s.linesTotal = receipt->GetTotal(0);
+    s.payable = receipt->GetTotal(1);
+    s.net = receipt->GetNetTotal();
+    s.vat = receipt->GetVatTotal();
+    s.percent = receipt->GetDiscountPercent();
+    s.amount = receipt->GetDiscountAmount();
+    const long id = _IPersistentObjectPtr::QueryFrom(receipt)->GetIntOID();
+    s.storedPercent = StoredReal(id, L"DiscountPercent");
+    s.storedAmount = StoredReal(id, L"DiscountAmount");
+    return s;
+}
+
+void ExpectSameReceipt(const ReceiptState& expected, const ReceiptState& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.linesTotal, actual.linesTotal);
+    EXPECT_DOUBLE_EQ(expected.payable, actual.payable);
+    EXPECT_NEAR(expected.net, actual.net, 1e-9);
+    EXPECT_NEAR(expected.vat, actual.vat, 1e-9);
+    EXPECT_DOUBLE_EQ(expected.percent, actual.percent);
+    EXPECT_DOUBLE_EQ(expected.amount, actual.amount);
+    EXPECT_DOUBLE_EQ(expected.storedPercent, actual.storedPercent);
+    EXPECT_DOUBLE_EQ(expected.storedAmount, actual.storedAmount);
+    ASSERT_EQ(expected.lineAmounts.size(), actual.lineAmounts.size());
+    for (size_t i = 0; i < expected.lineAmounts.size(); ++i)
+        EXPECT_DOUBLE_EQ(expected.lineAmounts[i], actual.lineAmounts[i]) << "line " << i + 1;
+}
 
 TEST_P(ReceiptTest, TotalsIncludeVatAndTheDiscountToTheCent)
 {
@@ -163,6 +230,10 @@
         auto second = MakeLine(L"Τυρόπιτα", 1, 1.77, 13);
         receipt->AddLine(UnknownHolder(first.GetInterfacePtr()));
         receipt->AddLine(UnknownHolder(second.GetInterfacePtr()));
+        receipt->SetDiscountPercent(10);
+        receipt->SetDiscountAmount(2);
+        const ReceiptState whole = StateOf(receipt);
+        EXPECT_DOUBLE_EQ(5.20, whole.payable);  // 8.00 - 0.80 - 2.00
         const size_t at = write.find(L"{second}");
         if (at != std::wstring::npos)
             write.replace(at, 8, std::to_wstring(_IPersistentObjectPtr::QueryFrom(second)->GetIntOID()));
@@ -173,6 +244,7 @@
         ado.Reset();
         EXPECT_EQ(before, StoredShop::Read());
         EXPECT_EQ(2, receipt->GetLineCount());
+        ExpectSameReceipt(whole, StateOf(receipt));
         EXPECT_NE(0, _IPersistentObjectPtr::QueryFrom(first)->GetIntOID());
         EXPECT_NE(0, _IPersistentObjectPtr::QueryFrom(second)->GetIntOID());
 
@@ -195,6 +267,10 @@
         auto receipt = New<_IRetailReceiptObjectPtr>(CLSID_RetailReceipt);
         auto line = MakeLine(L"Τυρόπιτα", 1, 1.77, 13);
         receipt->AddLine(UnknownHolder(line.GetInterfacePtr()));
+        receipt->SetDiscountPercent(10);
+        receipt->SetDiscountAmount(1);
+        const ReceiptState whole = StateOf(receipt);
+        EXPECT_DOUBLE_EQ(0.80, whole.payable);  // 2.00 - 0.20 - 1.00
         _IPersistentObjectPtr stored = _IPersistentObjectPtr::QueryFrom(receipt);
         const long receiptId = stored->GetIntOID(), lineId = _IPersistentObjectPtr::QueryFrom(line)->GetIntOID();
         const StoredShop before = StoredShop::Read();
@@ -217,6 +293,7 @@
         EXPECT_EQ(receiptId, stored->GetIntOID());
         EXPECT_EQ(lineId, _IPersistentObjectPtr::QueryFrom(line)->GetIntOID());
         EXPECT_EQ(1, receipt->GetLineCount());
+        ExpectSameReceipt(whole, StateOf(receipt));
         stored->Delete(0);
         EXPECT_EQ(deleted, StoredShop::Read());
     }
@@ -251,21 +328,6 @@
         expected.usedIds += 1;
         EXPECT_EQ(expected, StoredShop::Read());
     }
-}
-
-// A stored number of the receipt's row, read on a connection of its own.
-double StoredReal(long receipt, const wchar_t* column)
-{
-    host::HostDatabase db(L"Quelbrook");
-    auto rows = db.Query(std::wstring(L"SELECT ") + column + L" AS Value FROM RetailReceipt WHERE IntOID = " +
-                         std::to_wstring(receipt));
-    if (rows.empty())
-        return -1.0;
-    const VARIANT* v = rows.front().Find(L"Value");
-    if (V_VT(v) == VT_BSTR)
-        return wcstod(V_BSTR(v), nullptr);
-    _variant_t n;
-    return SUCCEEDED(VariantChangeType(&n, const_cast<VARIANT*>(v), 0, VT_R8)) ? n.dblVal : -1.0;
 }
 
 // The receipt refuses a discount that leaves the customer less than nothing to pay, whoever
@@ -297,14 +359,12 @@
     };
     for (const auto& c : cases) {
         const std::string name = (c.percent ? "percent " : "amount ") + std::to_string(c.value);
-        Failure f = FailureOf([&] {
-            if (c.percent)
-                receipt->SetDiscountPercent(c.value);
-            else
-                receipt->SetDiscountAmount(c.value);
-        });
+        const ReceiptState before = StateOf(receipt);
+        Failure f = FailureOf([&] { SetDiscount(receipt, c.percent, c.value); });
         EXPECT_EQ(c.refused ? E_INVALIDARG : S_OK, f.hr) << name;
         if (c.refused) {
+            SCOPED_TRACE(name);
+            ExpectSameReceipt(before, StateOf(receipt));
             EXPECT_NE(std::wstring::npos, f.text.find(L"discount")) << name;
         }
         EXPECT_DOUBLE_EQ(c.percentAfter, receipt->GetDiscountPercent()) << name;
@@ -315,21 +375,45 @@
     }
 }
 
-// A write-through change whose write fails is not kept in the object either: the receipt
-// answers what its row holds.
+// A write-through change whose write fails is not kept in the object either, whichever
+// discount it gives: the receipt answers what its row holds, and the same discount given
+// again is stored.
 TEST_P(ReceiptTest, AFailedWriteOfADiscountLeavesTheReceiptAsStored)
 {
-    auto receipt = New<_IRetailReceiptObjectPtr>(CLSID_RetailReceipt);
-    receipt->AddLine(UnknownHolder(MakeLine(L"x", 1, 10, 0).GetInterfacePtr()));
-    receipt->SetDiscountPercent(10.0);
-    const long id = _IPersistentObjectPtr::QueryFrom(receipt)->GetIntOID();
+    const struct {
+        double percentBefore, amountBefore, payableBefore;
+        bool percent;       // which discount is given
+        double value;
+        double payableAfter;
+    } cases[] = {
+        {10.0, 0.0, 9.0, true, 20.0, 8.0},
+        {10.0, 2.0, 7.0, true, 0.0, 8.0},   // the percentage taken back
+        {10.0, 2.0, 7.0, false, 5.0, 4.0},
+        {10.0, 2.0, 7.0, false, 0.0, 9.0},  // the amount taken back
+    };
     AdoTestSwitches ado;
-    ASSERT_EQ(S_OK, ado.FailNext(L"UPDATE RetailReceipt", E_FAIL));
-    EXPECT_EQ(E_FAIL, FailureOf([&] { receipt->SetDiscountPercent(20.0); }).hr);
-    ado.Reset();
-    EXPECT_DOUBLE_EQ(10.0, receipt->GetDiscountPercent());
-    EXPECT_DOUBLE_EQ(10.0, StoredReal(id, L"DiscountPercent"));
-    EXPECT_DOUBLE_EQ(9.0, receipt->GetTotal(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.percent ? "percent " : "amount ") + std::to_string(c.value));
+        auto receipt = New<_IRetailReceiptObjectPtr>(CLSID_RetailReceipt);
+        receipt->AddLine(UnknownHolder(MakeLine(L"x", 1, 10, 0).GetInterfacePtr()));
+        receipt->SetDiscountPercent(c.percentBefore);
+        receipt->SetDiscountAmount(c.amountBefore);
+        ReceiptState expected = StateOf(receipt);
+        EXPECT_DOUBLE_EQ(c.percentBefore, expected.storedPercent);
+        EXPECT_DOUBLE_EQ(c.amountBefore, expected.storedAmount);
+        EXPECT_DOUBLE_EQ(c.payableBefore, expected.payable);
+
+        ASSERT_EQ(S_OK, ado.FailNext(L"UPDATE RetailReceipt", E_FAIL));
+        EXPECT_EQ(E_FAIL, FailureOf([&] { SetDiscount(receipt, c.percent, c.value); }).hr);
+        ado.Reset();
+        ExpectSameReceipt(expected, StateOf(receipt));
+
+        SetDiscount(receipt, c.percent, c.value);
+        const ReceiptState after = StateOf(receipt);
+        EXPECT_DOUBLE_EQ(c.value, c.percent ? after.percent : after.amount);
+        EXPECT_DOUBLE_EQ(c.value, c.percent ? after.storedPercent : after.storedAmount);
+        EXPECT_DOUBLE_EQ(c.payableAfter, after.payable);
+    }
 }
 
 INSTANTIATE_ON_BOTH_PROVIDERS(ReceiptTest);
